Some main window command tests can pass without checking what they describe. The Setup cases for unusual reader types never confirm that the status panel shows that reader type. The cancelled Setup case compares the reader type but not the port. A mistyped way to close the main window is silently treated as the close box. The command window option is only compared after Contact Us while it still holds its start-up value, so a reset would go unnoticed. Please tighten these tests so that such mistakes fail, keeping the existing checks and the program's behaviour as they are.

The weakness is in the tests, not in the window they drive. In each of these places a comment or a test name promises something that the checks do not establish, so a regression, or a slip in the test itself, can leave the result green. I want each case to prove that it reached the situation it describes before it judges the outcome.

The clearest example is SetupReaderTypeTest. Its parameter is only the rem line. The test writes the unit, opens Setup and expects one modal dialog and no prompt. The comment above the instantiation says that "rem " gives an empty reader type and that "rem no files" gives "no files", but no check reads kLbltype. Suppose the panel shows "MX Version" for "rem no files". Under the present lines the dialog still opens and the case passes, although it no longer compares anything resembling the marker. With the expected reader type carried in the parameter, the same input stops at an ASSERT_EQ of "MX Version" against "no files".

I pair the rem line with its reader type in the parameter instead of deriving the second from the first. Stripping the "rem " prefix inside the test would repeat the program's own rule, and a shared misunderstanding would then pass. A std::pair of strings is enough, and it needs the utility header. The comparison is an ASSERT placed before the dialog script is queued, because what Setup does with the wrong reader type says nothing about this case. The suite and test names stay the same, so existing test filters still match.

MainWindowCloseTest has a similar hole in its last branch. Anything other than "mnuexit" or "exitbtn" runs window.CloseBox(). If someone mistypes the menu item as "mnuExit", the present lines press the close box, the window closes, and the case reports success for a menu item that it never clicked. I give "closeBox" its own comparison and let the final else call FAIL with the unknown value. "mnuExit" then fails and is named in the message, while the "closeBox" value still reaches the same call.

In the cancelled Setup test the comment says that the status panel stays as it was, yet only kLbltype is compared. A handler that cleared the port after a cancelled dialog would pass. I add the kLblComm comparison with "COM1", the value that the Contact Us test already expects for the same kind of unit. I also narrow the comment to the reader type and the port, so that it claims what the two checks cover.

The option needs a different starting state. After Contact Us, the test expects shared.ShowCommandWindow to be 0, and 0 is also the default in SharedValues. A handler that reset the option to 0 would therefore satisfy it. If the box is checked first, the value is 1 before the dialog opens, and the same faulty handler leaves 0 where the new check expects 1. Changing the existing test to start from 1 would lose the opposite case, in which a dialog turns the option on by itself. So I keep that check, add that the box is still unchecked, and cover the checked state in a separate test.

That separate test goes through Setup and Contact Us in turn on one window, since both open a modal dialog over the main window and neither should touch the option. Each dialog is dismissed with its close box, so no form-specific control is involved. SCOPED_TRACE names the menu item when a check fails, and the final count of two modals confirms that both dialogs opened. It compares the box as well as the shared value, because either could change without the other.

I expect these checks to hold with the program as it stands. Only the main window is meant to write the shared values, and the menu handlers probably do nothing with the option. The one expectation I would look at first if something fails is the empty label for "rem ". It rests on the comment about the four-byte line and on Setup taking the reader type from the panel, so the label should be empty too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/ContactForm.h"
 #include "app/MainForm.h"
@@ -86,20 +87,27 @@
     EXPECT_EQ(windows.PendingModalScripts(), 0u);
     EXPECT_FALSE(mainTookInput);
     EXPECT_TRUE(prompt.Shown().empty());
-    // Cancelled: the status panel stays as it was.
+    // Cancelled: the reader type and the port on the status panel stay as they were.
     EXPECT_EQ(window.Text(kLbltype), "MX Version");
+    EXPECT_EQ(window.Text(kLblComm), "COM1");
     EXPECT_FALSE(window.IsClosed());
     EXPECT_TRUE(window.Click(kCheck1));  // input again once the dialog has closed
 }
+
+// A unit's rem line, and the reader type the status panel shows for it.
+using ReaderTypeCase = std::pair<std::string, std::string>;
 
 // Only the exact, case-sensitive "No files" refuses: an empty reader type, or
 // a unit whose rem line reads like the marker in other letters, is a unit.
 class SetupReaderTypeTest : public MainWindowCommandsTest,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<ReaderTypeCase> {};
 
 TEST_P(SetupReaderTypeTest, AnyOtherReaderTypeOpensTheSetupDialog) {
-    WriteUnit(GetParam());
-    auto& window = Start();
+    const auto& [remLine, readerType] = GetParam();
+    WriteUnit(remLine);
+    auto& window = Start();
+    // With any other text on the panel, the dialog would open without testing this case.
+    ASSERT_EQ(window.Text(kLbltype), readerType);
     windows.QueueModal([](headless::HeadlessWindow& dialog) { dialog.CloseBox(); });
 
     ASSERT_TRUE(window.ClickMenu("mnuSetup"));
@@ -111,7 +119,8 @@
 // "rem " is only four bytes, no more than the prefix, so the reader type stays empty. "rem no
 // files" gives "no files", which differs from the marker in case.
 INSTANTIATE_TEST_SUITE_P(EmptyAndOtherLetters, SetupReaderTypeTest,
-                         ::testing::Values("rem ", "rem no files"));
+                         ::testing::Values(ReaderTypeCase{"rem ", ""},
+                                           ReaderTypeCase{"rem no files", "no files"}));
 
 // File > Exit, the Exit button and the close box close the main window
 // alike, without a question; a closed window takes no input.
@@ -126,8 +135,10 @@
         ASSERT_TRUE(window.ClickMenu("mnuexit"));
     } else if (GetParam() == "exitbtn") {
         ASSERT_TRUE(window.Click(kExitbtn));
+    } else if (GetParam() == "closeBox") {
+        window.CloseBox();
     } else {
-        window.CloseBox();
+        FAIL() << "Unknown way to close the window: " << GetParam();
     }
 
     EXPECT_TRUE(window.IsClosed());
@@ -170,7 +181,28 @@
     EXPECT_EQ(window.Text(kLblComm), "COM1");
     EXPECT_EQ(shared.SystemPath, home + "\\program files (x86)");
     EXPECT_EQ(shared.ShowCommandWindow, 0);
+    EXPECT_FALSE(window.IsChecked(kCheck1));
     EXPECT_FALSE(window.IsClosed());
+}
+
+// The box is checked first: a reset of the option would go unnoticed while the option still holds
+// its start-up value.
+TEST_F(MainWindowCommandsTest, SetupAndContactUsKeepTheCheckedOption) {
+    WriteUnit("rem MX Version");
+    auto& window = Start();
+    ASSERT_TRUE(window.Click(kCheck1));
+    ASSERT_EQ(shared.ShowCommandWindow, 1);
+
+    for (const char* menuItem : {"mnuSetup", "mnuContact"}) {
+        SCOPED_TRACE(menuItem);
+        windows.QueueModal([](headless::HeadlessWindow& dialog) { dialog.CloseBox(); });
+
+        ASSERT_TRUE(window.ClickMenu(menuItem));
+
+        EXPECT_TRUE(window.IsChecked(kCheck1));
+        EXPECT_EQ(shared.ShowCommandWindow, 1);
+    }
+    EXPECT_EQ(windows.ModalsShown().size(), 2u);
 }
 
 }  // namespace
